The accessibility walk in PanelAccessTest checks that items have a role and a name, but it never checks that what the grid tells belongs to the tiles it holds. A child carrying another app's name would pass in the searched or launching state. Most of the walks also do not say which panel state they ran in, so a failure there is hard to place. In each state that the test walks, the grid's accessible children should agree with its tiles, headings and the app being launched, and a failure should name the state.

`walkAll()` settles the fakes, walks the tree from the panel and returns how many items it met. As the header comment says, the walk looks for a role, a name where one is due, a press action on buttons and list items, and children that report their own index. These are checks of form. They establish that something is said about an item, but not that it is true of the tile standing at that index.

The grid is where this matters most, because its tiles are not widgets. `AppGrid` is one widget for all of them, so its accessible children have to be derived from its cells. Searching and launching both change what those children should tell. Suppose that after `setSearch` with "App 1" the grid holds "App 1" at index 0, while the accessible child there still says "App 7". That name is not empty, so the present walk is satisfied. With the comparison in `checkGrid()`, "App 7" is held against `tile(0).name()`, which is "App 1", and the test fails.

The second gap is the failure output. Only the first two calls carry a word for their state, "empty" and "with apps", and that word belongs to the check on the count. The other five calls are bare, and a check that fails inside any of the walks prints no state. I give `walkAll` a `state` argument and open a `SCOPED_TRACE` with it, so every failure raised during the walk or the grid comparison comes with the state's name. The two existing messages stay, because their `EXPECT_GT` is evaluated after the trace has gone out of scope.

I put the comparison into its own helper rather than into the recursive walk. The walk treats all items alike and should not need to know about `AppGrid`, whereas `checkGrid()` starts from the grid itself and can ask it for `count()`, `tile(i)` and `headings()`. Calling it from `walkAll` means that each state gets it without further lines in the test, and a state added later through `walkAll` gets it too. Writing out the expected names for each state would be the alternative, but that would tie this test to how the panel sorts and groups apps.

The helper first requires that the number of children equals the tiles plus the headings. With 20 tiles and two headings, for example, it demands exactly 22. This catches tiles left over after a search as well as missing ones, and it is an `ASSERT`, since comparing by index makes little sense once the numbers differ. The tiles come first and the headings after them, so heading `i` is the child at `tiles.count() + i`. For headings I compare only the role, because whether the drawn text and the spoken one must match exactly is a separate question.

For the busy state I compare with `store->launchingAppID()` and not with the grid's own marks. If the grid failed to refresh its marks, its accessible children would probably be wrong in the same way, and comparing the two would hide it. The store is the independent source. When no app is being launched the optional is empty, so every tile has to be idle.

That comparison could still pass for the wrong reason if the launch ended early, because then nothing would be busy on either side. The fixture keeps launches waiting, so after the launching walk I also require that the tile named "App 0" is busy. `addApp` appends to the library, so this is the app at `apps()[0]` which the test launches. `indexOf` throws if the tile is missing, so that case ends the test too.

The empty panel, a search without matches and the open settings need no special treatment. A grid without tiles or headings must simply have no children, and a hidden grid must still agree with the cells it holds. I do not compare rectangles, since a hidden or scrolled grid raises questions of its own about geometry. The header comment describes what happens in each state, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * walk from the panel checks each item it reaches for a role, a name where the item is visible and
  * can be focused or read, a press action on buttons and list items, and children that report their
  * own index. One test runs the walk across the panel's states: empty, filled, searched, launching,
- * in settings and under a drag. Two more follow single grid tiles through their names,
+ * in settings and under a drag, and in each of them compares the grid's children with the tiles it
+ * holds. Two more follow single grid tiles through their names,
  * descriptions, geometry, opening and the keyboard's place set by the accessible focus action.
  */
 #include "PanelFixture.h"
@@ -66,12 +67,37 @@
             walk(child, depth + 1, count);
         }
     }
-    int walkAll()
+    /// Compares what the grid tells of its tiles with the tiles it holds and with the store.
+    void checkGrid() const
     {
+        auto &tiles = grid();
+        auto *list = access(&tiles);
+        ASSERT_NE(list, nullptr);
+        const auto headings = static_cast<int>(tiles.headings().size());
+        // The tiles come first, the headings after them, and nothing else.
+        ASSERT_EQ(list->childCount(), tiles.count() + headings);
+        for (int i = 0; i < tiles.count(); ++i) {
+            const auto &tile = tiles.tile(i);
+            auto *child = list->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->role(), QAccessible::ListItem) << i;
+            EXPECT_EQ(child->text(QAccessible::Name), tile.name()) << i;
+            // The store is asked, not the grid's marks, which could be as stale as the child.
+            const bool busy = child->state().busy;
+            EXPECT_EQ(busy, store->launchingAppID() == tile.app().id) << i;
+        }
+        for (int i = 0; i < headings; ++i)
+            EXPECT_EQ(list->child(tiles.count() + i)->role(), QAccessible::Heading) << i;
+    }
+    /// `state` names the panel's state in the messages of whatever fails on the way.
+    int walkAll(const char *state)
+    {
+        SCOPED_TRACE(state);
         // Settles first so the tree reflects every queued update before it is walked.
         fakes.settle();
         int count = 0;
         walk(access(panel.get()), 0, count);
+        checkGrid();
         return count;
     }
 };
@@ -80,28 +106,29 @@
 TEST_F(PanelAccessTest, everythingHasANameAndARoleInEveryState)
 {
     // Even an empty panel exposes more than ten items.
-    EXPECT_GT(walkAll(), 10) << "empty";
+    EXPECT_GT(walkAll("empty"), 10) << "empty";
     for (int i = 0; i < 20; ++i)
         addApp(QStringLiteral("App %1").arg(i));
     store->toggleFavorite(store->apps()[3]);
-    EXPECT_GT(walkAll(), 30) << "with apps";
+    EXPECT_GT(walkAll("with apps"), 30) << "with apps";
     store->setSearch(QStringLiteral("App 1"));
-    walkAll();
+    walkAll("searched");
     store->setSearch(QStringLiteral("nothing at all"));
-    walkAll();
+    walkAll("searched in vain");
     store->setSearch({});
     // A launch leaves a tile busy, so the walk also covers that state.
     store->launch(MobileApp(store->apps()[0]));
-    walkAll();
+    walkAll("launching");
+    EXPECT_TRUE(access(&grid())->child(indexOf(QStringLiteral("App 0")))->state().busy);
     panel->setShowSettings(true);
-    walkAll();
+    walkAll("in settings");
     panel->setShowSettings(false);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/moon.apk"))});
     // The drag brings up the drop overlay, which is walked with the rest.
     QDragEnterEvent enter(QPoint(50, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &enter);
-    walkAll();
+    walkAll("under a drag");
 }
 
 TEST_F(PanelAccessTest, aTileTellsItsNameItsStateAndOpens)
